The backups page tests accept a downloaded copy once its bytes match the file on disk and begin with the SQLite header. A copy that lacks the stored records would pass just as well, although holding those records is the whole point of a backup. The tests should prove that a downloaded copy opens as a database and contains the records that existed when it was made. They should also cover two copies made one after the other with a record added between them: the page links both, and the earlier copy stays as it was.

The download check in the present test has two parts. `EXPECT_EQ(download->body, ReadFile(Folder() / file.name))` shows that the server sends the file unchanged, and the `starts_with` check shows that the file begins with the 16-byte SQLite header. Both say something about the transfer and the file format, but neither says anything about what is stored in the database.

That matters because the two sides of the byte comparison come from the same file. If the backup produced a valid but empty database, the download would equal it exactly and would still start with `SQLite format 3` and its trailing NUL. With a record named Стол in the database, a copy without Стол passes today. Under the new check the list of names read from such a copy would be empty or the table would be missing, and the comparison with `{"Стол"}` would fail.

The most direct proof is to do what an administrator would do with the file: save the download somewhere, open it and read the records. Searching the downloaded bytes for the text Стол would be shorter, but it depends on how SQLite lays out its pages, and it would also match text left over in a free page. The storage layer already offers what I need. `storage::Connect` opens a database file at any path, and `storage::ListFlat` returns every record of a table in id order, so the test needs no SQL and no direct use of the SQLite library.

The awkward part is that the storage handle belongs to the whole process, and the web server under test runs in that same process. Opening the copy therefore replaces the server's database for a moment. `NamesInCopy` reads the records and then connects to `data/vorn.db` again before it returns. Without that step later requests would work against the copy, and the backup folder, which lies beside the open database file, would be looked up in the wrong place. No request is in flight while the handle is swapped, because the download has already been answered.

I save the download under its own name directly in the temporary folder instead of opening the file inside `Folder()`. Opening a database switches it to write-ahead logging, which can change the file and put side files next to it, and the stored backup should not be touched by the check. Using the backup's name also gives each copy a separate file, so a second call never writes over a database that was open a moment earlier.

`Connect` prints a log line, so the helper captures standard output as the fixture does for requests. gtest allows only one capture at a time, which is why the download through `As`, which probably runs its own capture, is finished before the helper starts another. The results are checked only after the capture ends, because gtest prints failure messages to standard output and they would otherwise be discarded with the log. When the copy cannot be opened or read, the helper records a failure and returns an empty list. It must not go on to use `records` in that case, since a failed `Connect` may leave the server's own database in place and the names would then come from the wrong file.

One copy of one record still leaves a question open: whether a copy is a snapshot that stays as it was. The new test makes a copy, inserts Стул, and makes a second copy. The first must then give `{"Стол"}` and the second `{"Стол", "Стул"}`. A backup that overwrote the earlier file would fail at the size check for two listed files, and one that captured stale data would fail on the second list. The present tests have no such sequence around the download check.

Both copies will often be made within the same second. Backup names allow for this with an optional counter after the time stamp, so the two names differ. `ListBackups` promises newest first, but I do not want the test to depend on how two files with the same second are ordered. The test remembers the first name and takes whichever of the two entries is not it as the second.

The same test is a good place to look at the page with more than one entry. A plain GET of `/backups` should link both files in the `href="/backups/..."` form and should no longer contain the text Резервных копий пока нет. I leave the order of the links on the page unchecked, for the same reason as above.

The existing assertions stay as they are, and the first test gains a single comparison after the header check. The expected Стол relies on the fixture's set-up storing exactly that one record, which I should confirm there. The comment at the top of the file also has to mention the records in a copy, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The administrators' backups page: listing, making a copy on demand, downloading it, and
-// the refusals (other users, names that are not backups, other methods).
+// The administrators' backups page: listing, making a copy on demand, downloading it, the
+// records a downloaded copy holds, and the refusals (other users, names that are not backups,
+// other methods).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/utf8_path.h"
+#include "core/value.h"
 #include "http/configured_fixture.h"
 #include "storage/maintenance.h"
 #include "storage/storage.h"
@@ -51,6 +54,33 @@
   // plant files here that are not backups.
   fs::path Folder() const { return dir->path() / "data" / "backups"; }
 
+  // Downloads the copy as the administrator, opens it as a database of its own and returns the
+  // Наименование of every record in it, in id order. The process has one storage handle, so the
+  // server's database is opened again before returning and later requests reach it. The results
+  // are checked after the capture ends, so that the text of a failure is not dropped with the log.
+  std::vector<std::string> NamesInCopy(const std::string& file) {
+    auto download = As(admin_, "GET", "/backups/" + file);
+    if (!download || download->status != 200) {
+      ADD_FAILURE() << "no download of " << file;
+      return {};
+    }
+    const fs::path saved = dir->path() / file;
+    WriteFile(saved, download->body);
+    testing::internal::CaptureStdout();
+    const auto opened = storage::Connect(Utf8FromPath(saved));
+    const auto records = storage::ListFlat("Товары");
+    const auto reopened = storage::Connect(Utf8FromPath(dir->path() / "data" / "vorn.db"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reopened) << "the server's database opens again";
+    if (!opened || !records) {
+      ADD_FAILURE() << "cannot read the records of " << file;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& record : *records) names.push_back(ToText(Get(record, "Наименование")));
+    return names;
+  }
+
   std::string admin_, clerk_;
 };
 
@@ -84,6 +114,8 @@
   // header. The explicit length keeps the trailing NUL in the expected prefix.
   EXPECT_EQ(download->body, ReadFile(Folder() / file.name));
   EXPECT_TRUE(download->body.starts_with(std::string("SQLite format 3\0", 16)));
+  // An empty database would pass the checks above, so the record itself is read from the copy.
+  EXPECT_EQ(NamesInCopy(file.name), std::vector<std::string>{"Стол"});
 }
 
 TEST_F(BackupsPage, OnlyAdministratorsSeeMakeOrDownloadCopies) {
@@ -107,6 +139,33 @@
   EXPECT_EQ(anonymous->status, 303);
 }
 
+TEST_F(BackupsPage, EachCopyHoldsTheRecordsOfItsMaking) {
+  ASSERT_TRUE(As(admin_, "POST", "/backups"));
+  auto files = storage::ListBackups();
+  ASSERT_TRUE(files && files->size() == 1u);
+  const std::string first = files->front().name;
+
+  // Both copies may be made within one second, so the second is taken as the name that is not
+  // the first, whatever the order of the list.
+  Insert("Товары", {{"Наименование", "Стул"}});
+  ASSERT_TRUE(As(admin_, "POST", "/backups"));
+  files = storage::ListBackups();
+  ASSERT_TRUE(files && files->size() == 2u);
+  const std::string second = files->front().name == first ? files->back().name : files->front().name;
+  ASSERT_NE(second, first);
+
+  auto page = As(admin_, "GET", "/backups");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.find("Резервных копий пока нет."), std::string::npos);
+  for (const auto& name : {first, second}) {
+    EXPECT_NE(page->body.find("href=\"/backups/" + name + "\""), std::string::npos) << name;
+  }
+
+  EXPECT_EQ(NamesInCopy(first), std::vector<std::string>{"Стол"}) << "the later record is not in it";
+  EXPECT_EQ(NamesInCopy(second), (std::vector<std::string>{"Стол", "Стул"}));
+}
+
 TEST_F(BackupsPage, OnlyListedBackupsAreServed) {
   ASSERT_TRUE(As(admin_, "POST", "/backups"));
   WriteFile(Folder() / "notes.txt", "private");
